The documentation program for the results' context menu photographs that menu on a file, first by itself and then with "Open With" opened. It takes no picture of the menu on a folder, so the documentation cannot show what a right-click on a folder offers. Please have the same run also write `results-context-menu-folder.png`, showing the context menu opened on the sample folder "Reports 2026" with that folder's row selected. The two existing pictures keep their names and content. If the folder is not in the list, the run should exit with status 1.

The program selects row 0, sets it as the clicked row, calls `menuNeedsUpdate` and pops the menu up at the centre of that row. It saves that as `results-context-menu.png`, opens the submenu, saves `results-open-with.png`, closes the menu and returns. Row 0 is written into the selection, the clicked row and the `visualRect` call, so no other kind of result ever gets its menu photographed. The opening comment describes the same scope: a file's menu and its "Open With" submenu.

A folder deserves its own picture because its menu probably differs from a file's. The list controller has a `TagCalculateSize` menu command and remembers the folders whose size the user asked for, so I expect a size command to appear for folders. I still have to check the exact entries in the finished image. The program does not depend on them, since it only photographs whatever `menuNeedsUpdate` builds.

Opening a menu takes four steps that must agree on one row: select it, set it as clicked, build the menu, and place the popup. Copying those steps for the folder would repeat the row number in three more places, and a mismatch would give a picture whose highlighted row is not the one the menu acts on. I therefore move them into `popupMenuOnRow`, which takes the row once. The order stays the same, with `setClickedRow` still before `menuNeedsUpdate`. The file shot passes 0 and so gets the same selection, clicked row and popup position as today.

For the folder I do not want to write another fixed row number. `rowOfPath` compares each row's `PathRole` value with the wanted path and returns the matching row, or -1. The model defines that role as the path of a result row, or the folder of a header row, so it is the right key. The alternative is to rely on the order in which the sample results are handed over. That is fragile, because an extra sample name or a sort would silently point the picture at a file instead.

Two inputs show the difference. For row 0, the present lines call `selectRow(0)`, `setClickedRow(0)` and `visualRect` of index (0, 0), and `popupMenuOnRow(controller, &menu, 0)` makes the same calls with the same values. For the folder, suppose its path is `home` followed by `/Reports 2026` and it sits at row 3. Today nothing acts on row 3 and the program returns right after `menu.close()`. With the new lines `rowOfPath` returns 3, that row becomes both selected and clicked, and the third image is written.

The folder shot comes last, after `menu.close()`, so the file's menu is dismissed before the new one opens. `saveMenu` waits 400 ms before it reads any geometry, as far as I know of it, which should also give the old popup time to leave the screen. I use a second `QMenu` with the same "TableViewRightMenu" title rather than reopening the first one. This way no active action or opened submenu from the "Open With" step can carry over into the folder picture.

Failure follows the pattern already used for `openWith`. When `rowOfPath` gives -1, no menu is popped up, the `&&` chain skips `saveMenu`, and `ok` becomes false, so the program returns 1. When the folder is found, `saveMenu` runs even if an earlier shot failed, because `ok` stands last in the expression. The sample folder is probably created with the other sample results; if its name ever changes there, this check makes the run fail instead of leaving the picture out unnoticed.

The opening comment has to mention the folder's menu, since it lists what the program photographs. A check of the change should run the program on its private display and expect exit status 0 and three PNG files. In the new image the highlighted row should be "Reports 2026", with the menu starting at the centre of that row and no submenu open. The other two images should still show the menu on the first row.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the results' context menu for the documentation,
 // on the display it is given (a private Xvfb: scripts/screenshots.sh actions):
-// the menu opened on a file, and its "Open With" submenu listing two
-// applications registered in the program's private XDG data folder.
+// the menu opened on a file, its "Open With" submenu listing two applications
+// registered in the program's private XDG data folder, and the menu opened on
+// a folder.
 //
 //   actions_screenshots OUTPUT_DIR
 #include <sys/stat.h>
@@ -67,6 +68,30 @@
     return kztest::saveScreenshot(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
+// The row that stands for path in the list, or -1 when there is none.
+int rowOfPath(ResultsListViewController &controller, const QString &path)
+{
+    const ResultsListModel *model = controller.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ResultsListViewController::ColumnName);
+        if (index.data(ResultsListViewController::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and opens the context menu on it, at the centre of the row.
+void popupMenuOnRow(ResultsListViewController &controller, QMenu *menu, int row)
+{
+    ResultsListTableView *table = controller.mTableView();
+    table->selectRow(row);
+    // The clicked row is set before menuNeedsUpdate, so the menu is built for that row.
+    controller.setClickedRow(row);
+    controller.menuNeedsUpdate(menu);
+    const QRect rect = table->visualRect(controller.model()->index(row, 0));
+    menu->popup(table->viewport()->mapToGlobal(rect.center()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,15 +137,9 @@
     // the table at once.
     controller.not_fileSearchObjectDidUpdated(&session, {{QStringLiteral("kind"), 1}, {QStringLiteral("results"), QVariant::fromValue(results)}});
     controller.flushPendingRows();
-    controller.mTableView()->selectRow(0);
 
     QMenu menu(QStringLiteral("TableViewRightMenu"));
-    // The clicked row is set before menuNeedsUpdate, so the menu is built for row 0. The menu then
-    // pops up at the centre of that row.
-    controller.setClickedRow(0);
-    controller.menuNeedsUpdate(&menu);
-    const QRect row = controller.mTableView()->visualRect(controller.model()->index(0, 0));
-    menu.popup(controller.mTableView()->viewport()->mapToGlobal(row.center()));
+    popupMenuOnRow(controller, &menu, 0);
     ok = saveMenu(window, &menu, out + QStringLiteral("/results-context-menu.png")) && ok;
     QAction *openWith = nullptr;
     // The last action that carries a submenu is taken as Open With. When there is none, the second
@@ -136,5 +155,14 @@
     }
     ok = openWith && saveMenu(window, &menu, out + QStringLiteral("/results-open-with.png")) && ok;
     menu.close();
+
+    // The folder's row is looked up by its path. When the list does not hold it, the third shot is
+    // skipped and ok turns false.
+    QMenu folderMenu(QStringLiteral("TableViewRightMenu"));
+    const int folderRow = rowOfPath(controller, home + QStringLiteral("/Reports 2026"));
+    if (folderRow >= 0)
+        popupMenuOnRow(controller, &folderMenu, folderRow);
+    ok = folderRow >= 0 && saveMenu(window, &folderMenu, out + QStringLiteral("/results-context-menu-folder.png")) && ok;
+    folderMenu.close();
     return ok ? 0 : 1;
 }
